In ClosePromptCases, the cleanup that should guarantee nothing exists before the save targets a file the test never saves, so the file the test reads back is left unguarded. The test should establish that the save target is absent beforehand, and that saving under a typed name without an extension leaves exactly that one file in the folder. Otherwise a stray extra file goes unnoticed.

ClosePromptCases sets `path` to page.htm in the temporary folder and calls `QFile::remove(path)`, with a comment saying that this makes sure nothing exists at the path before the save. The scripted save dialog, however, answers with `dir.path() + "/noext"`, and the read-back opens that same noext file. The precondition therefore protects a name that the save does not use. The cause is that the file name is spelled out separately in three places, and the first spelling disagrees with the other two.

The smallest repair would be to change page.htm to noext and keep the removal. I prefer to check the precondition, because `remove` discards its result here and would hide a leftover file instead of reporting it. A new QTemporaryDir starts empty, so an unexpected file in it means that something earlier in the test went wrong, and that should stop the test. For this reason I point `path` at noext, use it for both the dialog answer and the read-back, and assert just before the save that the folder holds no files. By then the empty document has already closed, so the assertion also covers that step as far as this folder is concerned.

The second half of the problem is that "as typed" is only partly verified. The present lines open noext and compare its content with `<P>kept</P>`, which shows that this file exists and is right. If the save wrote noext and also noext.htm, the present checks would still pass. With the new lines, the folder listing would be noext and noext.htm where only noext is expected, and the test would fail. For a correct save the listing is just noext, and the content comparison stays as it is. I compare the whole listing because testing for the absence of noext.htm alone would miss any other extra name.

The listing has to be taken fresh each time, since it is needed both before and after the save. A small local lambda that builds a new QDir on each call does this and avoids any doubt about a QDir object keeping an earlier listing. I ask for `QDir::Files`, so folders and hidden files do not count. Saving probably goes through a temporary file that is renamed at the end, so nothing of it should remain once `Form_QueryUnload` has returned.

One more edge case is a temporary folder that could not be created. `dir.path()` is then empty, and the save target becomes /noext in the root folder. Asserting `dir.isValid()` first stops the test before it can write there. The checks on the save request's filter and folder, the return value of `Form_QueryUnload` and the count of 0 afterwards all stay. Only the test's own preparation and expectations change, so the program's behaviour is unaffected.

@@ -150,9 +150,14 @@
 TEST_F(ShutdownTest, ClosePromptCases)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/page.htm";
-    // Makes sure nothing exists at the path before the save.
-    QFile::remove(path);
+    // Without a folder the path below would point into the root folder.
+    ASSERT_TRUE(dir.isValid());
+    // The name typed into the save dialog further down; it has no extension on purpose.
+    const QString path = dir.path() + "/noext";
+    // Lists the folder afresh at each call, so it can be compared before and after the save.
+    const auto filesInFolder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files);
+    };
 
     // Untitled and empty: no question.
     DocumentWindow* empty = main->NewDocumentWindow();
@@ -169,14 +174,18 @@
     DocumentWindow* doc = main->ActiveForm();
     doc->Text1->setText("<P>kept</P>");
     dialogs.answer(MsgResult::Yes);
+    // Nothing is in the folder yet, so what is found there afterwards comes from this save.
+    ASSERT_EQ(filesInFolder(), QStringList());
     // The typed name has no extension and is saved exactly as given; the file is read back under
     // that name below.
-    dialogs.answerSave(dir.path() + "/noext");
+    dialogs.answerSave(path);
     EXPECT_TRUE(doc->Form_QueryUnload());
     ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_EQ(dialogs.saveRequests[0].filter, "HTML Files (*.htm)");
     EXPECT_EQ(dialogs.saveRequests[0].folder, main->WebsiteFolder());
-    QFile saved(dir.path() + "/noext");
+    // Exactly one file: no second one with an extension added to the typed name.
+    EXPECT_EQ(filesInFolder(), QStringList{"noext"});
+    QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "<P>kept</P>");
     EXPECT_EQ(main->Text5->text(), "0");
